The robots' three rider variants all wear the stock near-black pants, and on the first variant the dark knee panel almost vanishes into them. Give each variant pants that suit its own look and let the knee panel show. The stock rider must look exactly as it does today.

Today `body_texture` fills both `CELL_PANTS` and `CELL_KNEE` with the literal {36, 36, 40}, whatever `look` it is given. The jersey and the knee panel do vary, because the panel is painted in `accent`, which comes from `RIDER_LOOKS`. For look 1 the accent is {20, 20, 24}, so the panel differs from the pants around it by only 16 per channel and is barely visible. The other looks have a red or near-white accent and do not have this problem, but all three variants still wear the same pants as the stock rider.

I will make the pants colour a fourth member of `rider_colours`, next to `main`, `trim` and `accent`. Reusing `trim` would need no new member, but it would turn the stock pants to {230, 230, 230} and put look 2 in near-black again. Lightening only the accent of look 1 would show the panel, but it would also change the stripes on that jersey and probably the helmet, and the pants would stay the same on every variant. With a separate colour per look, the existing three colours keep their values.

The stock row gets {36, 36, 40}, and the shading factors stay at 1.1 to 0.9 for the pants and 1.0 for the knee cell, so look 0 gets the same fills as before. Look 1 gets {200, 200, 205}, which puts its knee panel about 180 per channel away from the pants. Look 2 gets a dark green {24, 84, 30} under its {240, 240, 240} panel, and look 3 gets {24, 44, 120}, the navy of its own trim, under a {250, 250, 250} panel. The lightest pants channel, 205, comes to about 225 at the 1.1 factor, so the shading stays within a byte.

Both cells have to use the same colour, otherwise the thigh and the part of the knee cell below the panel would no longer match. A test should pin down that the stock body picture keeps its bytes and that, in each look, the panel rows of the knee cell clearly differ from the rows below them. The generated "-alt1" to "-alt3" body pictures do change, so any stored checksum of the archive probably has to be refreshed; that still has to be checked.

@@ -242,16 +242,17 @@
     return mesh_write_zm({&shell, &goggles}, {0, 0, 0}, 0);
 }
 
-// Jersey and helmet colours: the stock look, then the robots' three
-// variants ("-alt1" to "-alt3").
+// Jersey, pants and helmet colours: the stock look, then the robots' three
+// variants ("-alt1" to "-alt3"). The knee panel is the accent on the pants:
+// keep those two well apart.
 struct rider_colours {
-    rgb main, trim, accent;
+    rgb main, trim, accent, pants;
 };
 const rider_colours RIDER_LOOKS[4] = {
-    {{24, 44, 120}, {230, 230, 230}, {210, 30, 30}},
-    {{200, 24, 30}, {240, 240, 240}, {20, 20, 24}},
-    {{40, 150, 40}, {20, 20, 24}, {240, 240, 240}},
-    {{240, 120, 10}, {24, 44, 120}, {250, 250, 250}},
+    {{24, 44, 120}, {230, 230, 230}, {210, 30, 30}, {36, 36, 40}},
+    {{200, 24, 30}, {240, 240, 240}, {20, 20, 24}, {200, 200, 205}},
+    {{40, 150, 40}, {20, 20, 24}, {240, 240, 240}, {24, 84, 30}},
+    {{240, 120, 10}, {24, 44, 120}, {250, 250, 250}, {24, 44, 120}},
 };
 
 std::string body_texture(int look)
@@ -270,8 +271,9 @@
         for (int x = 0; x < n; x++)
             if (y % 10 < 2)
                 atlas_paint(&p, CELLS, CELL_SLEEVE, x, y, trim);
-    atlas_fill(&p, CELLS, CELL_PANTS, {36, 36, 40}, 1.1f, 0.9f);
-    atlas_fill(&p, CELLS, CELL_KNEE, {36, 36, 40}, 1.0f, 1.0f);
+    const rgb pants = RIDER_LOOKS[look].pants;
+    atlas_fill(&p, CELLS, CELL_PANTS, pants, 1.1f, 0.9f);
+    atlas_fill(&p, CELLS, CELL_KNEE, pants, 1.0f, 1.0f);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++)
             if (y < n / 3)
